The tests for quick clicks on the password change finish each case with one more click on the same spot. That shows the new window is open, but not that the user can still do something else with it. Please also cover two cases under both window managers. In the first, the user types a different entry into the second password dialog before clicking OK, and gets the "Cannot change password." box. In the second, the user answers the "Change admin password" question with No, and no password dialog follows. The existing cases must keep their checks.

Both tests follow the same pattern. A double or triple click lands on a button whose action puts another button under the pointer. Once the clicks have settled, the test makes one more click with `xinput::clickHere()`, without moving the pointer. This proves that the quick clicks acted once and that a later single click reaches the new button. It says nothing about any other use of the new window.

That gap matters because quick clicks could be kept away from the new window by making it deaf for a while, or by leaving it in an odd state. A click on the same spot might still work while typing, or a click on a neighbouring button, does not. A real user who meets the second password dialog types into it first, and a user who meets the question may well say No. Neither path follows the quick clicks today.

In the password test, the settled callback reads the second dialog's entry, records it as empty and clicks at once. The `QLineEdit` is read but never typed into. The recorded events for every row are therefore `second dialog, entry ""; a single click`, followed by `box: Cannot change password.`. The existing comment explains the box: the first entry is `first`, the second is empty, and the two differ.

In the question test, the expected events end with `the password dialog`, so Yes is the only answer exercised after the quick clicks. No is pressed only in the probe that finds out where the box puts its Yes. The probe runs before any quick click, so it cannot show that No works once the box has lived through a double or triple click.

The set-up, the click sequence and the checks on which windows were reached are the same for the old and new cases. I therefore turn each test body into a private member function that takes what the user does next: `okOverOk` takes the second entry and `changePasswordAndReply` takes the answer. The existing slots keep their names and data functions and pass an empty entry and `Yes`. The new slots `secondEntryAfterQuickOk` and `noAfterQuickChangePassword` pass `other` and `No`.

The alternative is an extra data column, but `QuickClicks::addRows` declares the columns and creates the rows in one go, and a column has to exist before the first row. Changing that helper would touch shared test support for the sake of one file. Copying the bodies would avoid parameters, but it would leave two long copies of delicate timing code to keep in step. Separate slots also give each case its own name in a failure report.

For the password case, the callback records the entry as found, types `secondEntry`, records the entry again and then clicks. Typing goes through `QTest::keyClicks`, which is how the first entry is typed. With an empty `secondEntry` it types nothing, so the existing case does what it does now. Its former single event becomes two: `second dialog, entry ""` and `a single click with entry ""`. The check that the quick clicks left the entry empty is kept.

With `other`, the events are `second dialog, entry ""`, `a single click with entry "other"` and `box: Cannot change password.`. The box text is the same as for an empty entry, so on its own it cannot prove that the program read the typed text. What the new case does prove is that the dialog's field accepts the typing, that the click afterwards still works, and that two differing entries end in the refusal. I leave matching entries out, because their outcome would be a real password change, which is a different subject.

For the No case, the pointer has to leave the spot, since the Yes lies under it. The callback finds the No on the live box, moves the pointer to its centre and clicks. The server handles the motion before the press because both requests go out in that order on one connection. I look the button up at that moment instead of remembering it from the probe, because the window manager may place the second box slightly differently. For Yes the pointer must stay where it is, as that is the point of that case.

After a No, no password dialog should come, so `answers` gets its `Password` answer only when the reply is Yes. If the dialog came up wrongly, nothing would answer it. `LeftOpen` would then close it and name it, and the comparison of `leftOpen.titles` with an empty list would fail. That is better than answering the dialog quietly, and it keeps the row from hanging.

For a double click answered with No, the expected events are just `the question; a single click on No`. With Yes they are `the question; a single click on Yes` and then `the password dialog`. The list of reached windows holds for both: `Form2` for the first press, then unnamed entries up to `presses + 1`, because the click on No reaches the same box as the click on Yes. For a triple click that makes four entries.

Two small helpers remove repetition that would otherwise grow. `modalTitled` returns the active modal widget when its title matches. It replaces the title comparison that the password test spells out twice and the question test once. `buttonOnScreen` takes over the probe's loop over the buttons and also serves the No. In the password test, a local `second` adds the condition that the dialog is not `first`, so the wait before the second press and the settled callback now share one definition.

If the second dialog is missing, the callback still records `no second dialog after the quick clicks`, and a missing question still records its own event. If the box has no button with the wanted caption, the callback fails with that caption and does not click at a meaningless position. The box left open in that case is closed by `LeftOpen`, so the row still ends.

Both new slots use the `lblCaption` part alone. The first dialog's OK is already exercised on its picture by the existing slot, and what comes after the quick clicks should not depend on the part that was hit. With two window managers and four click patterns, that adds eight rows per slot. Each row has to wait out the double-click interval, so the longer total run time should still be checked against whatever limit the test runner sets.

@@ -2,8 +2,10 @@
 // common window managers: a quick double or triple click on a button of the password change whose
 // action puts another button right under the pointer (the first password dialog's OK over the
 // second's, "Change password" over the Yes of its box) acts once, on the button it began on; a
-// single click after the double-click interval then acts on the new one. The pointer and the clicks
-// are the X server's own (XTEST), as a user's hand makes them.
+// single click after the double-click interval then acts on the new one. The user may as well do
+// something else with what the quick clicks opened: type into the second dialog before that click,
+// or click the box's No. The pointer and the clicks are the X server's own (XTEST), as a user's hand
+// makes them.
 #include "AdminDesktop.h"
 #include "QuickClicks.h"
 #include "TestDesktop.h"
@@ -19,6 +21,24 @@
 
 const QString confirmText =
     QStringLiteral("Change admin password: Do you wish to change your KIVO administrator's password ?");
+
+// The modal dialog on show when it has this title; null otherwise.
+QWidget *modalTitled(const QString &title)
+{
+    QWidget *box = QApplication::activeModalWidget();
+    return box && box->windowTitle() == title ? box : nullptr;
+}
+
+// Where the box's button that reads `caption` ("&No" reads "No") stands on the screen; empty when
+// the box has no such button.
+QRect buttonOnScreen(QWidget *box, const QString &caption)
+{
+    for (QAbstractButton *b : box->findChildren<QAbstractButton *>()) {
+        if (b->text().remove(QLatin1Char('&')) == caption)
+            return QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
+    }
+    return QRect();
+}
 
 // A click that went astray can leave dialogs waiting for answers that no row gives: from 20 s on,
 // the dialogs still open are closed, named, so the row fails instead of holding the test up.
@@ -61,7 +81,17 @@
     // The first password dialog's OK over the second's: the clicks take the first entry only, and
     // the second dialog waits for its own; one click later it is taken, empty, and the entries differ.
     void passwordOkOverOk_data() { QuickClicks::addRows({QStringLiteral("lblCaption"), QStringLiteral("imgPicture")}); }
-    void passwordOkOverOk()
+    void passwordOkOverOk() { okOverOk(QString()); }
+
+    // The second dialog is the user's to type into after the quick clicks: it takes an entry other
+    // than the first, and the single click then ends in the same refusal.
+    void secondEntryAfterQuickOk_data() { QuickClicks::addRows({QStringLiteral("lblCaption")}); }
+    void secondEntryAfterQuickOk() { okOverOk(QStringLiteral("other")); }
+
+private:
+    // The quick clicks on the first dialog's OK; once they have settled, `secondEntry` (not the
+    // first entry; empty: nothing) is typed into the second dialog and a single click follows.
+    void okOverOk(const QString &secondEntry)
     {
         const auto [wm, part, presses, gap] = QuickClicks::row();
         QCOMPARE(TestDesktop::use(wm), QString());
@@ -72,6 +102,10 @@
 
         std::unique_ptr<QuickClicks> clicks;
         QPointer<QWidget> first;
+        const auto second = [&first]() -> QWidget * { // the password dialog that follows the first
+            QWidget *box = modalTitled(QStringLiteral("Password"));
+            return box != first ? box : nullptr;
+        };
         QStringList events; // what the user meets after the quick clicks
         LeftOpen leftOpen;
         DesktopBoxes answers;
@@ -86,19 +120,17 @@
             QuickClicks::pointAt(okPart.center(), ok);
             if (QTest::currentTestFailed())
                 return;
-            clicks = std::make_unique<QuickClicks>(presses, gap, [&first]() -> QWidget * {
-                QWidget *box = QApplication::activeModalWidget();
-                return box && box != first && box->windowTitle() == QStringLiteral("Password") ? box : nullptr;
-            });
-            clicks->whenSettled([&first, &events] {
-                QWidget *box = QApplication::activeModalWidget();
-                const bool second = box && box != first && box->windowTitle() == QStringLiteral("Password");
-                if (!second) {
+            clicks = std::make_unique<QuickClicks>(presses, gap, second);
+            clicks->whenSettled([second, &secondEntry, &events] {
+                QWidget *box = second();
+                if (!box) {
                     events << QStringLiteral("no second dialog after the quick clicks");
                     return;
                 }
-                const QString entry = box->findChild<QLineEdit *>()->text();
-                events << QStringLiteral("second dialog, entry \"%1\"; a single click").arg(entry);
+                auto *entry = box->findChild<QLineEdit *>();
+                events << QStringLiteral("second dialog, entry \"%1\"").arg(entry->text());
+                QTest::keyClicks(entry, secondEntry);
+                events << QStringLiteral("a single click with entry \"%1\"").arg(entry->text());
                 xinput::clickHere();
             });
             clicks->start();
@@ -111,7 +143,8 @@
         QVERIFY(clicks);
         QTRY_VERIFY2_WITH_TIMEOUT(clicks->settled(), qPrintable(clicks->state()), 10000);
         QCOMPARE(leftOpen.titles, QStringList());
-        QCOMPARE(events, (QStringList{QStringLiteral("second dialog, entry \"\"; a single click"),
+        QCOMPARE(events, (QStringList{QStringLiteral("second dialog, entry \"\""),
+                                      QStringLiteral("a single click with entry \"%1\"").arg(secondEntry),
                                       QStringLiteral("box: Cannot change password.")}));
         QVERIFY(answers.allAnswered());
         QCOMPARE(answers.seen(), (QStringList{confirmText, "Password: ", "Error: Cannot change password."}));
@@ -121,10 +154,21 @@
         QCOMPARE(Navigation::currentName(), QStringLiteral("Form2"));
     }
 
+private slots:
     // The right end of "Change password" lies under the Yes of the box it opens: the clicks open
     // the box once and leave its question open; one click later answers Yes.
     void changePasswordOverYes_data() { QuickClicks::addRows({QStringLiteral("lblCaption")}); }
-    void changePasswordOverYes()
+    void changePasswordOverYes() { changePasswordAndReply(QStringLiteral("Yes")); }
+
+    // The question is the user's to turn down after the quick clicks: the pointer goes to the box's
+    // No, a single click there closes the box, and no password dialog comes.
+    void noAfterQuickChangePassword_data() { QuickClicks::addRows({QStringLiteral("lblCaption")}); }
+    void noAfterQuickChangePassword() { changePasswordAndReply(QStringLiteral("No")); }
+
+private:
+    // The quick clicks on "Change password" where the box's Yes will lie; once they have settled, a
+    // single click on the box's button `reply`: "Yes" where the pointer stands, "No" after a move.
+    void changePasswordAndReply(const QString &reply)
     {
         const auto [wm, part, presses, gap] = QuickClicks::row();
         QCOMPARE(TestDesktop::use(wm), QString());
@@ -137,10 +181,7 @@
         {
             DesktopBoxes probe;
             probe.answer(QStringLiteral("Change admin password"), [&yes](QWidget *box) {
-                for (QAbstractButton *b : box->findChildren<QAbstractButton *>()) {
-                    if (b->text().remove(QLatin1Char('&')) == QStringLiteral("Yes"))
-                        yes = QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
-                }
+                yes = buttonOnScreen(box, QStringLiteral("Yes"));
                 DesktopBoxes::click(QStringLiteral("No"))(box);
             });
             AdminFixture::click("HotLabel2");
@@ -155,28 +196,36 @@
         QStringList events; // what the user meets
         LeftOpen leftOpen;
         DesktopBoxes answers;
-        answers.answer(QStringLiteral("Password"), [&events](QWidget *box) {
-            events << QStringLiteral("the password dialog");
-            DesktopBoxes::clickNamed(QStringLiteral("HotLabel3"))(box); // Quit
-        });
-        const auto question = []() -> QWidget * {
-            QWidget *box = QApplication::activeModalWidget();
-            return box && box->windowTitle() == QStringLiteral("Change admin password") ? box : nullptr;
-        };
+        const bool agrees = reply == QStringLiteral("Yes");
+        if (agrees) { // after a No, a password dialog is left to LeftOpen, which names it
+            answers.answer(QStringLiteral("Password"), [&events](QWidget *box) {
+                events << QStringLiteral("the password dialog");
+                DesktopBoxes::clickNamed(QStringLiteral("HotLabel3"))(box); // Quit
+            });
+        }
+        const auto question = [] { return modalTitled(QStringLiteral("Change admin password")); };
         QuickClicks clicks(presses, gap, question);
-        clicks.whenSettled([&events, question] {
-            if (!question()) {
+        clicks.whenSettled([&events, &reply, agrees, question] {
+            QWidget *box = question();
+            if (!box) {
                 events << QStringLiteral("no question after the quick clicks");
                 return;
             }
-            events << QStringLiteral("the question; a single click");
+            if (!agrees) {
+                const QRect button = buttonOnScreen(box, reply);
+                QVERIFY2(!button.isEmpty(), qPrintable(reply));
+                xinput::movePointer(button.center());
+            }
+            events << QStringLiteral("the question; a single click on %1").arg(reply);
             xinput::clickHere();
         });
         clicks.start();
         QTRY_VERIFY2_WITH_TIMEOUT(clicks.settled() && answers.allAnswered(), qPrintable(clicks.state()), 25000);
         QCOMPARE(leftOpen.titles, QStringList());
-        QCOMPARE(events, (QStringList{QStringLiteral("the question; a single click"),
-                                      QStringLiteral("the password dialog")}));
+        QStringList met{QStringLiteral("the question; a single click on %1").arg(reply)};
+        if (agrees)
+            met << QStringLiteral("the password dialog");
+        QCOMPARE(events, met);
         QStringList reached{QStringLiteral("Form2")};
         while (reached.size() < presses + 1)
             reached << QString(); // the box, which has no name
